A test in the viewer suite can run on after its own setup has failed. If the help file cannot be written, only a warning appears and the test opens a path that may hold nothing. If the window never becomes active, the failure is recorded but the test still goes on to press keys. A missing page, search box, search button, tab or list control is dereferenced as a null pointer.

A test whose file, window or one of those controls is not ready should fail at that step, and the log should say why a save failed. Successful runs should check at least what they check today.

The weakness is in the two setup helpers, `save` and `start`, and in how the tests use them. `save` calls `saveHelpFile`, and when the result is not ok it prints a warning and still returns the path. `start` makes the window, starts it with the path, shows it and ends with a `QVERIFY` on `qWaitForWindowActive`. Neither outcome reaches the test function that called the helper.

For `start` the cause is how the Qt Test macros work. `QVERIFY` records a failure and executes a `return` from the function it stands in. Inside `start` that function is the helper, so the test that called it continues with its next statement. The failure is counted, but the test then sets focus and sends keys to a window that is not active. The log can fill with later failures that are only consequences of the first.

For `save` the situation is worse, because nothing is recorded as a failure. Take the huge page test with a failed write of `huge.qzd`. Under the present lines, `startUp` receives the path of a file that is not there, and the next check expects a `blockCount()` of 1 before the window shows. A control that was given no page probably has exactly one block as well, so that check is met for the wrong reason. Whatever fails later then points at loading and not at the disk.

With the new lines the same failed write gives an empty path, and `QVERIFY(!path.isEmpty())` ends the test before a window exists. The warning above that failure carries `written.reason()`, which the `WriteResult` of `saveHelpFile` already provides for both file errors and documents that the format cannot carry. The present warning names the path but drops that reason.

The second example is a window that never becomes active in the search box test. Today `start` returns after its failed `QVERIFY`, and the test goes on to `box->setFocus()` and types "page" into the box. With `start` returning false, `QVERIFY(start(path))` ends the test at that line, and the log says that the window did not become active.

I considered keeping `start` as a void function and writing `if (QTest::currentTestFailed()) return;` after each call. That works, but it is easy to forget in the next test, and the compiler would not notice. A macro wrapping both steps would hide a return inside something that looks like a function call. Returning a result marked `[[nodiscard]]` lets the compiler warn when a caller drops it, and the `QVERIFY` stands in the test function, where its return has the right effect.

An empty path must not be passed on to `startUp`, because the viewer takes an empty command-line path to mean that it starts without a file. For that reason each test keeps the path in a local variable and checks it before it makes the window. Nesting `save` inside the call to `start` or `startUp`, as several tests do now, leaves no room for that check.

The huge page test and the hostile pages test do not use `start`, since they need to act between the steps. I give them a small helper, `makeWindow`, which creates the window and confirms that `page()` finds its control, and `start` uses it too. The hostile pages test still installs its paint filter before `startUp`, so the order that matters for noticing the first paint stays the same. Both tests now write their file before the window is created, and that has no bearing on what they check.

The lookups through `child` have a related problem. `findChild` returns a null pointer when no object of that type and name exists, and the present lines dereference the result immediately. A renamed `Text1` or `List2` would then probably crash the whole test program and lose the results of the tests after it. Storing the pointer and checking it with `QVERIFY` turns this into an ordinary failure of one test.

The test that opens a second file compares the bytes of `b.qzd` after closing with those read before. `bytesOf` returns an empty array when it cannot open the file, so two failed reads would compare as equal. I therefore require `bBefore` to be non-empty. Both saved paths are checked before the window starts, because `aPath` is what the viewer opens first.

The broken geometry test has a setup step of its own, since it rewrites the file with sizes that the program's writer never stores. It overwrites four digits at offset 32 and four at offset 36, which only makes sense when the header was really read. `HeaderFixedLength` is 80 and a page record follows the header, so a properly saved file is longer than that, and I check this before the digits are replaced.

The same test ignores the result of `file.write(before)`. A short write would leave a truncated file, and the placement check could then pass or fail for a reason unrelated to the height and width under test. I compare the written count with `before.size()`, and after `close()` I read the file back and compare it with `before`. The second check also covers data that is flushed only at closing.

In the test of typed keys the position of the check matters for another reason. The scripted answer is queued after the start, so a test that ends during setup leaves no unused answer in the script. The check that the script is used up would otherwise add a second, misleading failure.

I see no need for a new test case, because the existing ones run every new check on their successful path. On a working system the files are written, the window becomes active and the controls are found, so the results stay as they are. To confirm the failure paths, it is enough to try a title that code page 932 cannot hold and a wrong control name by hand. Each should produce one failure at the setup step, and the first should also show the reason for the failed write.

@@ -57,17 +57,39 @@
     void hostilePagesShowAndClose();
 
 private:
-    QString save(HelpDocument& doc, const QString& name) {
+    // The steps that prepare a test return their outcome for the test to check: a QVERIFY in
+    // here would end only the helper, and the test would run on.
+
+    // Writes `doc` as `name` into the test's folder and returns its path; empty, with the
+    // reason in the log, when the file could not be written.
+    [[nodiscard]] QString save(HelpDocument& doc, const QString& name) {
         const QString path = m_dir->filePath(name);
-        if (!saveHelpFile(path, doc).ok())
-            qWarning("could not write %s", qPrintable(path));
-        return path;
-    }
-    void start(const QString& path) {
+        const WriteResult written = saveHelpFile(path, doc);
+        if (written.ok())
+            return path;
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(written.reason()));
+        return QString();
+    }
+    // Makes the window, with no file opened and not shown yet; false when it has no page
+    // control.
+    [[nodiscard]] bool makeWindow() {
         m_window = std::make_unique<ViewerWindow>(m_dialogs);
+        if (page())
+            return true;
+        qWarning("the window has no page control");
+        return false;
+    }
+    // Shows the viewer started with the file at `path`; false when the window could not be
+    // made ready for keys.
+    [[nodiscard]] bool start(const QString& path) {
+        if (!makeWindow())
+            return false;
         m_window->startUp(path);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        if (QTest::qWaitForWindowActive(m_window.get()))
+            return true;
+        qWarning("the window did not become active");
+        return false;
     }
     void openThroughTheMenu(const QString& path) {
         m_dialogs.chooseFileNext(path);
@@ -112,9 +134,12 @@
     s.listWidth = 1700;
     s.windowState = qint16(savedState);
     const QString bPath = save(*b, QStringLiteral("b.qzd"));
+    QVERIFY(!aPath.isEmpty());
+    QVERIFY(!bPath.isEmpty());
     const QByteArray bBefore = bytesOf(bPath);
-
-    start(aPath);
+    QVERIFY(!bBefore.isEmpty()); // an unreadable file would equal itself below
+
+    QVERIFY(start(aPath));
     if (maximised) {
         m_window->setWindowState(Qt::WindowMaximized);
         QTRY_VERIFY(m_window->isMaximized());
@@ -146,8 +171,10 @@
     QFETCH(int, width);
     auto doc = documentOf({QStringLiteral("one")});
     const QString path = save(*doc, QStringLiteral("broken.qzd"));
+    QVERIFY(!path.isEmpty());
     // Written by another program: our writer never stores such a size.
     QByteArray before = bytesOf(path);
+    QVERIFY(before.size() > HeaderFixedLength);
     auto hex16 = [](int value) {
         return QByteArray::number(quint16(value), 16).toUpper().rightJustified(4, '0');
     };
@@ -155,9 +182,10 @@
     before.replace(36, 4, hex16(width));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(before);
+    QVERIFY(file.write(before) == before.size());
     file.close();
-    start(path);
+    QCOMPARE(bytesOf(path), before);
+    QVERIFY(start(path));
     QTest::qWait(50);
     QCOMPARE(placement(), pixelsOf({200, 200, 6500, 9000}));
     m_window->close();
@@ -167,8 +195,11 @@
 // Ctrl+A is the menu's select-all wherever the focus is, the search box included.
 void TestViewerUse::selectAllFromTheSearchBoxSelectsThePage() {
     auto doc = documentOf({QStringLiteral("the whole page")});
-    start(save(*doc, QStringLiteral("all.qzd")));
+    const QString path = save(*doc, QStringLiteral("all.qzd"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(start(path));
     auto* box = child<QLineEdit>("Text1");
+    QVERIFY(box);
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("page"));
     box->setCursorPosition(2);
@@ -189,9 +220,14 @@
 void TestViewerUse::enterPressesTheFocusedSearchButton() {
     QFETCH(int, key);
     auto doc = documentOf({QStringLiteral("one"), QStringLiteral("two words")});
-    start(save(*doc, QStringLiteral("enter.qzd")));
-    child<QLineEdit>("Text1")->setText(QStringLiteral("words"));
+    const QString path = save(*doc, QStringLiteral("enter.qzd"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(start(path));
+    auto* box = child<QLineEdit>("Text1");
+    QVERIFY(box);
+    box->setText(QStringLiteral("words"));
     auto* button = child<QPushButton>("Command1");
+    QVERIFY(button);
     button->setFocus();
     QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(m_window->currentPage(), 2);
@@ -214,7 +250,9 @@
     QFETCH(QString, text);
     QFETCH(bool, refused);
     auto doc = documentOf({QStringLiteral("read only")});
-    start(save(*doc, QStringLiteral("keys.qzd")));
+    const QString path = save(*doc, QStringLiteral("keys.qzd"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(start(path));
     page()->setFocus();
     page()->setSelStart(3);
     if (refused)
@@ -241,11 +279,16 @@
     auto doc = documentOf({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     doc->page(3).keywords << QStringLiteral("alpha");
     doc->page(1).keywords << QStringLiteral("beta");
-    start(save(*doc, QStringLiteral("home.qzd")));
-    child<QTabWidget>("SSTab1")->setCurrentIndex(tab);
+    const QString path = save(*doc, QStringLiteral("home.qzd"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(start(path));
+    auto* tabs = child<QTabWidget>("SSTab1");
+    QVERIFY(tabs);
+    QListWidget* list = child<QListWidget>(tab == 0 ? "List1" : "List2");
+    QVERIFY(list);
+    tabs->setCurrentIndex(tab);
     QTest::keyClick(m_window.get(), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(m_window->currentPage(), 2);
-    QListWidget* list = child<QListWidget>(tab == 0 ? "List1" : "List2");
     QVERIFY(list->hasFocus());
     QTest::keyClick(list, Qt::Key(key));
     QCOMPARE(m_window->currentPage(), page);
@@ -271,8 +314,10 @@
     QFETCH(int, blocks);
     auto doc = documentOf({QStringLiteral("unused"), QStringLiteral("second")});
     doc->page(1).rtf = rtf;
-    m_window = std::make_unique<ViewerWindow>(m_dialogs);
-    m_window->startUp(save(*doc, QStringLiteral("huge.qzd")));
+    const QString path = save(*doc, QStringLiteral("huge.qzd"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(makeWindow());
+    m_window->startUp(path);
     QCOMPARE(page()->document()->blockCount(), 1); // nothing read before the window shows
     m_window->show();
     // Queued behind the start of the load, so it arrives among the events the load serves.
@@ -319,10 +364,12 @@
     QFETCH(QByteArray, rtf);
     auto doc = documentOf({QStringLiteral("unused")});
     doc->page(1).rtf = rtf;
-    m_window = std::make_unique<ViewerWindow>(m_dialogs);
+    const QString path = save(*doc, QStringLiteral("hostile.qzd"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(makeWindow());
     PaintSeen paint;
     page()->viewport()->installEventFilter(&paint);
-    m_window->startUp(save(*doc, QStringLiteral("hostile.qzd")));
+    m_window->startUp(path);
     m_window->show();
     QTRY_VERIFY_WITH_TIMEOUT(paint.painted, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!page()->isLoading() && page()->document()->characterCount() > 1,
